The grid in the transfer wizard's tree view only matches the rows when the list is flat, unscrolled and fully shown. Scrolled by pixels, the horizontal lines cut through the rows. If the last top-level row is expanded, the grid stops above its children. A hidden first row makes the whole grid vanish, a hidden last row leaves it running too far, and a hidden first column leaves a stray vertical line at the left edge. The grid should follow the rows and columns actually shown. If no row is shown, it should look as it does for an empty list.

The grid is painted on top of the finished tree, so it is only right if its lines fall on the borders that `QTreeView` has just used. The present code derives those borders from the model rather than from what is on screen. It takes the row height from row 0 under `rootIndex()`, the bottom from the last row under `rootIndex()`, and the start of the horizontal lines from a fixed y of 0. Each of these holds for a flat, unscrolled list with nothing hidden, and each fails once one of those conditions is gone.

The fixed start is the most visible fault. With per-item scrolling a row always begins at the top of the viewport, so starting at 0 happens to be correct. With per-pixel scrolling, which a style can probably select on its own, the top row can be cut anywhere. Take three rows of height 20 scrolled by 7 pixels: the row borders on screen are at 13, 33 and 53. The present loop computes a bottom of 53 and then draws at 0, 20 and 40, straight through the rows.

The bottom has a different problem. `visualRect` is asked about the last top-level row, but in an expanded tree the last row on screen can be a descendant of it. With three top-level rows of height 20 and two children under an expanded third row, the rows end at 100, while `lastBottom` is 60. Without the empty-row flags, the two children get neither horizontal lines below 60 nor column lines.

Hidden rows break both measurements. `rowHeight` returns 0 for a row that is not laid out, so hiding row 0 leaves `h` at 0 and the early return drops the whole grid, although other rows are still shown. If the last of three rows is hidden, its rectangle is invalid and the fallback `rows * h` gives 60 where the shown rows end at 40. That fallback also knows nothing about scrolling or expansion, so I do not want to keep it as an estimate.

What I need is therefore one reliable rectangle: that of the row shown last. I find it by walking from the root, taking the last child that `isRowHidden` does not exclude, and descending while that child is expanded. If every child of an expanded row is hidden, the walk keeps the parent as its answer, because that is then the lowest row. The walk uses indexes in column 0, since that is where a tree keeps its children and its expanded state. It also accepts a missing model, which the present condition handles through `model()`.

Getting the rectangle needs some care about columns. `visualRect` returns an empty rectangle for an index in a hidden column, so asking only for column 0 would fail as soon as that column is hidden. A child row may also have fewer columns than the header. I go through the header sections in visual order and take the first rectangle whose height is positive. I test the height rather than `isValid()`, because a column narrower than the indentation can yield a negative width while its vertical position is still correct.

From that rectangle everything vertical follows. Its height is the row height, because the guard above already requires `uniformRowHeights()`, and its bottom is the bottom of the shown rows. Since all rows share the height, every border lies a multiple of `h` away from that bottom, so `lastBottom % h` gives a starting line on a border. In the scrolled example 53 % 20 is 13, and the loop draws at 13, 33 and 53. Unscrolled, 60 % 20 is 0 and the lines stay at 0, 20, 40 and 60.

I considered starting from the row under the top of the viewport with `indexAt`, but that needs an x coordinate inside some column, and it would still leave the bottom to be found separately. Subtracting the scroll bar value is no better, because the value counts rows in one scroll mode and pixels in the other. The rectangle already accounts for both. A negative remainder needs no correction either: the loop would begin with one line above the viewport and continue on real borders.

The existing guard on `h` stays, but its reason grows, because a zero height would now also be a division by zero. When no rectangle is found, the code takes the existing estimate from the font and icon heights, with a bottom of 0. An empty list therefore keeps its present look, including the lines down the empty area when the flag asks for them. A list whose rows are all hidden, or whose columns are all hidden, now takes the same path. For hidden rows this is a visible difference, because today the zero height suppresses the grid, and an empty-looking list should behave like an empty one.

The vertical lines have the matching fault on the other axis. The loop starts at visual section 1 so that no line precedes the first column, but if section 0 is hidden, section 1 is the first column on screen and gets a line at its left edge. Unscrolled, that is a stray line at x = 1. I start at section 0 instead and pass over the first section that is not hidden. With nothing hidden, this skips exactly section 0, so the lines stay where they are. The offset of one pixel inside the left edge does not change.

I keep the two lookups as file-local functions, since they need only public `QTreeView` calls and the class interface has no reason to grow. `tst_WindowChrome.cpp` switches on the horizontal grid together with its empty-row flag, and for an unscrolled or empty view those lines still start at 0 with the same spacing, so I expect its checks to hold.

A test should render the viewport and look for grid-coloured pixels in each case: a per-pixel scroll offset that is not a multiple of the row height, an expanded last row, a hidden first row, a hidden last row and a hidden first column. It should also pin the plain case, because three rows of height 20 must still give lines at 0, 20, 40 and 60. Finally, a list with all rows hidden should be compared with an empty list under the same flags.

@@ -1,7 +1,8 @@
 /*
  * Draws grid lines over the tree view after its normal painting: horizontal lines one row height
- * apart and vertical lines at the column borders. Each kind of line stops at the bottom of the
- * last row, or runs down to the foot of the viewport when its empty-row flag is set. Every setter
+ * apart, on the row borders at any scroll position, and vertical lines between the visible
+ * columns. Each kind of line stops at the bottom of the last row shown, which may be a child of
+ * an expanded row, or runs down to the foot of the viewport when its empty-row flag is set. Every setter
  * stores its flag and repaints the viewport, so a change shows at once. showFileList installs the
  * model, row selection and the column widths.
  */
@@ -11,6 +12,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The row shown lowest in the view, as its index in column 0: the last row that is not hidden,
+// followed down through expanded rows. Invalid when the view shows no row.
+QModelIndex lastShownRow(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex last;
+    QModelIndex parent = view->rootIndex();
+    int row = model ? model->rowCount(parent) - 1 : -1;
+    while (row >= 0) {
+        if (view->isRowHidden(row, parent)) {
+            --row;
+            continue;
+        }
+        last = model->index(row, 0, parent);
+        if (!view->isExpanded(last))
+            break;
+        // When all children are hidden, the loop ends and the parent remains the last row.
+        parent = last;
+        row = model->rowCount(parent) - 1;
+    }
+    return last;
+}
+
+// The viewport rectangle of one cell of the row, or an empty one when the row has no visible
+// cell. A hidden column has no rectangle, so the columns are tried in visual order.
+QRect shownRowRect(const QTreeView* view, const QModelIndex& row)
+{
+    const QHeaderView* head = view->header();
+    for (int section = 0; section < head->count(); ++section) {
+        const QModelIndex cell = row.sibling(row.row(), head->logicalIndex(section));
+        const QRect rect = view->visualRect(cell);
+        // Only the height counts: a column narrower than the indentation has a negative width.
+        if (rect.height() > 0)
+            return rect;
+    }
+    return QRect();
+}
+
+} // namespace
 
 TransferWizardTreeView::TransferWizardTreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -54,22 +97,21 @@
     if (!uniformRowHeights() || (!m_horizontalGrid && !m_verticalGrid))
         return;
 
-    // Row height: from the first row, or, in an empty list, from what a row would measure so
-    // the grid can still run down the empty area.
+    // Row height: from the last row shown, or, when no row is shown, from what a row would
+    // measure so the grid can still run down the empty area.
     int h = 0;
     int lastBottom = 0;
-    if (model() && model()->rowCount(rootIndex()) > 0) {
-        h = rowHeight(model()->index(0, 0, rootIndex()));
-        const int rows = model()->rowCount(rootIndex());
-        const QRect last = visualRect(model()->index(rows - 1, 0, rootIndex()));
-        // Example: three rows of height 20 give a bottom of 60; when the last row has no valid
-        // visual rectangle, rows times height gives the same 60.
-        lastBottom = last.isValid() ? last.bottom() + 1 : rows * h;
+    const QRect last = shownRowRect(this, lastShownRow(this));
+    if (last.height() > 0) {
+        h = last.height();
+        // Example: three rows of height 20 give a bottom of 60, or 53 when scrolled by 7 pixels;
+        // two more rows under the expanded third row give 100.
+        lastBottom = last.bottom() + 1;
     } else {
         // Example: a font 16 pixels high and 16-pixel icons estimate a row of 20.
         h = qMax(fontMetrics().height(), iconSize().height()) + 4;
     }
-    // A zero height would keep the horizontal loop below at y = 0 forever.
+    // A zero height would divide by zero below and keep the horizontal loop on one line forever.
     if (h <= 0)
         return;
     const int viewBottom = viewport()->height();
@@ -77,6 +119,9 @@
     // drawn and no vertical lines.
     const int horizontalExtent = m_emptyRowHorizontalGrid ? viewBottom : lastBottom;
     const int verticalExtent = m_emptyRowVerticalGrid ? viewBottom : lastBottom;
+    // All row borders lie whole row heights away from the last bottom, so the remainder is a
+    // border near the top of the viewport, whatever the scroll position.
+    const int firstLine = lastBottom % h;
 
     QStyleOptionViewItem option;
     option.initFrom(this);
@@ -90,19 +135,25 @@
     QPen pen(gridColor, 0, m_gridStyle);
     painter.setPen(pen);
     if (m_horizontalGrid) {
-        // Example: h 20 and extent 60 draw lines at 0, 20, 40 and 60.
-        for (int y = 0; y <= horizontalExtent; y += h)
+        // Example: h 20 and extent 60 draw lines at 0, 20, 40 and 60; scrolled by 7 pixels, the
+        // extent is 53 and the lines are at 13, 33 and 53.
+        for (int y = firstLine; y <= horizontalExtent; y += h)
             painter.drawLine(0, y, viewport()->width(), y);
     }
     if (m_verticalGrid && verticalExtent > 0) {
         const QHeaderView* head = header();
-        // Starts at visual section 1, so there is no line before the first column; each later
-        // visible section gets a line one pixel inside its left edge, and hidden sections are
-        // skipped.
-        for (int section = 1; section < head->count(); ++section) {
+        // Hidden sections are skipped. The first visible section gets no line, so there is none
+        // before the first column on screen; each later visible section gets a line one pixel
+        // inside its left edge.
+        bool firstVisible = true;
+        for (int section = 0; section < head->count(); ++section) {
             const int logical = head->logicalIndex(section);
             if (head->isSectionHidden(logical))
                 continue;
+            if (firstVisible) {
+                firstVisible = false;
+                continue;
+            }
             const int x = head->sectionViewportPosition(logical) + 1;
             painter.drawLine(x, 0, x, verticalExtent);
         }
